MkmodelRegeneratesThem claims that a missing or extra mkmodel output file fails the test, but it walks only the committed example. A file that mkmodel writes and the example lacks goes unnoticed, and a missing output passes when its committed counterpart is empty. The test should fail in both cases and show which files differ, because the example is meant to be exactly what mkmodel writes.

MkmodelRegeneratesThem runs mkmodel into "gen" and then iterates over the committed folder. For each regular file it finds there other than README.md, it compares the contents with the file at the same relative path under "gen" and increments compared. Nothing ever iterates over "gen" itself. The final check, that compared equals 14, therefore counts committed files only, although its comment says that an extra output file fails there. The comment describes what the test ought to do, and the loop does something weaker.

Suppose mkmodel starts writing a fifteenth file, say "gen/EXTRA". Under the present lines the walk still visits the 14 committed files, all comparisons succeed, compared is 14 and the test passes. The missing direction has a smaller hole. read_file returns an empty string for a file that does not exist, so a missing output is caught only because its committed counterpart has content. If that counterpart were empty, the comparison would be "" against "" and would pass. With the new lines, the list from "gen" in the first example holds "EXTRA" and the committed list does not, so the comparison of the two lists fails and prints both. In the second example the committed list holds a name that the "gen" list lacks, and the same comparison fails.

I move the walk into a helper, model_files, which returns the relative paths of a folder as a std::set, and call it on both trees. A set suits this because directory iteration order is unspecified, while a set compares and prints in a fixed order. Counting the files under "gen" as well would be shorter, but a count misses a renamed output whose committed counterpart is empty, and it never says which file is the surplus one. The content comparison then runs over the committed names, with the same message as before, so a changed file is still reported by its relative path.

The helper keeps the present exclusions: it does not descend into "by-hand", and it passes over README.md. They apply to both trees, which keeps the two lists comparable. The committed example holds these entries without their being mkmodel output. I keep the check for 14 files, because equal lists alone would not notice a file that disappears from the example and from mkmodel's output together. Its comment has to change to say that. If "gen" does not exist although mkmodel returns status 0, the directory iterator throws, and GoogleTest reports the exception as a failure, which is the right outcome.

The stricter check passes only if mkmodel currently writes no surplus file under "gen". The comment above the test says that the committed files are what mkmodel writes, so this is probably so, but a run has to confirm it. If a surplus file does turn up, it is a real discrepancy between mkmodel and the example. The only other thing needed is the &lt;set&gt; header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -126,6 +127,21 @@
   expect_condensed_spd(rs);
 }
 
+// The relative paths of the files in a model folder. README.md and the hand-written model in
+// "by-hand" are passed over: neither is output of mkmodel.
+std::set<std::string> model_files(const std::filesystem::path& root) {
+  namespace fs = std::filesystem;
+  std::set<std::string> names;
+  // An explicit iterator is needed so that recursion into "by-hand" can be switched off.
+  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+    const fs::directory_entry& e = *it;
+    if (e.is_directory() && e.path().filename() == "by-hand") it.disable_recursion_pending();
+    if (!e.is_regular_file() || e.path().filename() == "README.md") continue;
+    names.insert(fs::relative(e.path(), root).string());
+  }
+  return names;
+}
+
 // The committed files are what mkmodel writes with the options in the
 // example's README.
 TEST(ExampleFiles, MkmodelRegeneratesThem) {
@@ -135,22 +151,14 @@
                                     {"--floors", "4", "--groups", "2", "--grid", "2x2,4x2", "--holes", "1", "--out", "gen"});
   ASSERT_EQ(r.status, 0) << r.err;
   const fs::path committed = examples_dir();
-  int compared = 0;
-  // An explicit iterator is needed so that recursion into "by-hand" can be switched off; the
-  // folder entry itself is then passed over as not a regular file.
-  for (auto it = fs::recursive_directory_iterator(committed); it != fs::recursive_directory_iterator(); ++it) {
-    const fs::directory_entry& e = *it;
-    // The hand-written model beside it is no output of mkmodel.
-    if (e.is_directory() && e.path().filename() == "by-hand") it.disable_recursion_pending();
-    if (!e.is_regular_file() || e.path().filename() == "README.md") continue;
-    // The same relative path under "gen" names mkmodel's copy of each committed file.
-    const fs::path rel = fs::relative(e.path(), committed);
-    EXPECT_EQ(read_file((fs::path("gen") / rel).string()), read_file(e.path().string())) << rel;
-    ++compared;
-  }
-  // The count guards the walk itself: a missing or extra output file fails here even when every
-  // comparison passed.
-  EXPECT_EQ(compared, 14);
+  const std::set<std::string> files = model_files(committed);
+  // Both folders are walked, so a missing or extra output file fails here.
+  EXPECT_EQ(model_files("gen"), files);
+  // The same relative path under "gen" names mkmodel's copy of each committed file.
+  for (const std::string& rel : files)
+    EXPECT_EQ(read_file((fs::path("gen") / rel).string()), read_file((committed / rel).string())) << rel;
+  // The count guards the walk itself: a file gone from both folders leaves the lists equal.
+  EXPECT_EQ(files.size(), 14u);
 }
 
 }  // namespace
